The tests for `--info` only look for the text they want, so a report that also says the opposite still passes: a cut QNM file called complete as well, or an opaque clip that also speaks of transparent pixels. The cut points also miss the exact byte at which a frame's last plane ends, where an off-by-one error would hide. Make these tests require each wanted text exactly once, reject the contradicting texts chosen for each input, and cover cuts at plane ends, a numbered sequence without gaps and `--background` on a single image.

The `--info` tests all work the same way: they run the converter, check the status, and search the output for wanted text with `find`. That proves the right sentence is somewhere in the report. It does not prove that the report is right as a whole, because nothing looks at what else is printed.

For a tool that describes a file, that matters. Take the file of 80 bytes, cut in frame 1's blue plane. The present check is satisfied as soon as the output holds "truncated: 12 bytes missing" and the rest of that sentence. If the same output also had a line reading just "complete", the test would still pass, although a user would not know which line to believe.

The second weakness is where the cuts fall. The comment in the case table gives the layout: the blue block starts at byte 68, and a plane is 8 bytes. So frame 0's blue plane ends at 76, frame 1's at 84 and frame 2's at 92. The present cuts are at 80, 50 and 20 bytes, and none of them is at the end of a blue plane or right beside one.

An off-by-one error in counting complete frames shows only there. With 80 bytes, 12 bytes of the blue block are present, and dividing by 8 gives one complete frame. A comparison that is wrong by one byte still gives one. With 84 bytes, 16 bytes are present and the answer must be two frames, so a strict comparison where an inclusive one is needed gives a different sentence.

I therefore add three cuts. At 84 bytes, 8 are missing and frames 0 to 1 are complete. At 76 bytes, 16 are missing and only frame 0 is complete, which the message writes as "frames 0 to 0". At 75 bytes, 17 are missing and no frame is complete. The last two pin the same boundary from both sides, and all the wording comes from messages that the table already expects.

I do not add a cut at 91 bytes, although it is the obvious neighbour of the full length. One missing byte raises the question of singular or plural in the message, and no present check settles that. I would be guessing at a text instead of testing a rule, and the pair at 75 and 76 covers the byte-before case anyway.

The case cut in the green block expects only the second half of the sentence. The file has 50 of 92 bytes, so the number missing is 42. I write the whole sentence there, as the other cut cases do. This is stricter than before and still contains the old text.

For the contradictions, each case gets a list of texts that must not appear. A cut file may not hold a line that is just "complete", nor "trailing bytes: ". I match "complete" with a newline on both sides, because the truncated message itself ends in "are complete)" or "is complete)" and a bare search would find that. The complete file may mention neither truncation nor trailing bytes.

The file with trailing bytes is the one where I hold back. Its frames are all there, so a report could reasonably call it complete and then mention the 5 extra bytes. The present check says nothing about that, so I only forbid "truncated: " and say in a comment that the other question is left open.

All the loops then need the same two checks, so I put them in one function, `ExpectTold`, which takes the output, the wanted texts and the absent ones. It counts with `Occurrences`, which the fixture header already declares. Requiring a count of one implies what the `find` checks proved, and it also catches a line printed twice. Each failure message names the text and prints the output, because a count alone would not say which entry failed.

An alternative is to compare the whole output with an expected string. That would catch any extra line, but it would also fix wording that these tests deliberately leave alone, and it would depend on the path of the scratch folder if the report prints it. Lists of wanted and absent texts keep each case about its own subject.

The media cases gain absent texts that follow from lines they already expect. The clip that reports "transparency: none" must not speak of transparent pixels. With `--stored-pixels` the report must not also promise a file of 91 x 48. I also expect the frame size in more cases: 64 x 48 stays the stored size under that option, and the generated PNG is 40 x 30 in rgba.

Two inputs are new there. `shots/b%d.png` matches b9 and b10, which are consecutive, so the report must name 2 files and must not speak of missing numbers. Today only the gapped n7 and n10 go through a number pattern, so a gap notice printed for every pattern would pass. The single PNG with `--background white` must show #ffffff and not #000000, which today is checked for a sequence only.

The last test has two outcomes that exclude each other, known and not known. The large image that is described must not also say that its size or transparency is not known. The refused header must not give a frame size of 0 x 0, which is exactly what the comment above that test promises. The memory limit, the inputs and the expected lines stay as they are, so this adds no run of the converter there.

@@ -4,6 +4,19 @@
 
 namespace ConvertTest {
 namespace {
+
+// Expects each of `wanted` exactly once in what --info printed, and none of `absent`: text that
+// would contradict it.
+void ExpectTold(const std::string& output, const std::vector<std::string>& wanted,
+                const std::vector<std::string>& absent)
+{
+    for (const std::string& text : wanted) {
+        EXPECT_EQ(Occurrences(output, text), 1U) << "wanted once: " << text << "\nin:\n" << output;
+    }
+    for (const std::string& text : absent) {
+        EXPECT_EQ(Occurrences(output, text), 0U) << "not wanted: " << text << "\nin:\n" << output;
+    }
+}
 
 TEST_F(QnmConvert, InfoTellsCompleteTruncatedAndTrailing)
 {
@@ -16,42 +29,65 @@
         const char* what;
         Bytes bytes;
         std::string wanted;
-    };
+        std::vector<std::string> absent;
+    };
+    // The line "complete" alone: the message of a cut file ends in "complete)" itself.
+    const std::vector<std::string> notWhenCut{"\ncomplete\n", "trailing bytes: "};
     const Case cases[] = {
-        {"complete", good, "actual length: 92 bytes\ncomplete\n"},
-        {"trailing", trailing, "trailing bytes: 5 after the last frame"},
+        {"complete",
+         good,
+         "actual length: 92 bytes\ncomplete\n",
+         {"truncated: ", "trailing bytes: "}},
+        // Whether such a file is also called complete is left open: its frames are.
+        {"trailing", trailing, "trailing bytes: 5 after the last frame", {"truncated: "}},
         // The blue block starts at 20 + 2 x 3 x 8 = 68: frame 0's blue is whole, frame 1's not.
         {"cut in frame 1's blue plane", Bytes(good.begin(), good.begin() + 80),
          "truncated: 12 bytes missing; pixels are missing from frame 1 on (frames 0 to 0 are "
-         "complete)"},
+         "complete)",
+         notWhenCut},
+        // Blue planes end at 76 and 84: a frame is complete with that byte, and not before it.
+        {"cut where frame 1's blue plane ends", Bytes(good.begin(), good.begin() + 84),
+         "truncated: 8 bytes missing; pixels are missing from frame 2 on (frames 0 to 1 are "
+         "complete)",
+         notWhenCut},
+        {"cut where frame 0's blue plane ends", Bytes(good.begin(), good.begin() + 76),
+         "truncated: 16 bytes missing; pixels are missing from frame 1 on (frames 0 to 0 are "
+         "complete)",
+         notWhenCut},
+        {"cut a byte before frame 0's blue plane ends", Bytes(good.begin(), good.begin() + 75),
+         "truncated: 17 bytes missing; pixels are missing from frame 0 on (no frame is "
+         "complete)",
+         notWhenCut},
         {"cut in the green block", Bytes(good.begin(), good.begin() + 50),
-         "pixels are missing from frame 0 on (no frame is complete)"},
+         "truncated: 42 bytes missing; pixels are missing from frame 0 on (no frame is "
+         "complete)",
+         notWhenCut},
         // Too short for one plane: cut short, as the viewer and the thumbnailer show it.
         {"the header alone", Bytes(good.begin(), good.begin() + 20),
          "truncated: 72 bytes missing; pixels are missing from frame 0 on (no frame is "
-         "complete)"},
+         "complete)",
+         notWhenCut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir_.Write("i.qnm", c.bytes);
         const Result r = Convert({"--info", path});
         ASSERT_EQ(r.status, 0) << r.errors;
-        const std::string& out = r.output;
-        EXPECT_NE(out.find("frame size: 4 x 2 pixels (8 bytes per plane)\nframes: 3\nexpected "
-                           "length: 92 bytes\n"),
-                  std::string::npos)
-            << out;
-        EXPECT_NE(out.find(c.wanted), std::string::npos) << out;
+        ExpectTold(r.output,
+                   {("frame size: 4 x 2 pixels (8 bytes per plane)\nframes: 3\nexpected "
+                     "length: 92 bytes\n"),
+                    c.wanted},
+                   c.absent);
     }
     // A 20-byte file that claims one frame of 46339 x 46339 pixels costs its 20 bytes.
     const std::string huge = dir_.Write("huge.qnm", QnmWriter::Header(46338, 46338, 1));
     const Result r = Convert({"--info", huge});
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_NE(r.output.find("frame size: 46339 x 46339 pixels"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("truncated: 6441908763 bytes missing; pixels are missing from frame 0 "
-                            "on (no frame is complete)"),
-              std::string::npos)
-        << r.output;
+    ExpectTold(r.output,
+               {"frame size: 46339 x 46339 pixels",
+                ("truncated: 6441908763 bytes missing; pixels are missing from frame 0 "
+                 "on (no frame is complete)")},
+               notWhenCut);
 }
 
 TEST_F(QnmConvert, InfoOfAMediaInputTellsRateAspectAndTransparency)
@@ -68,6 +104,7 @@
     {
         std::vector<std::string> arguments;
         std::vector<std::string> lines;
+        std::vector<std::string> absent;
     };
     const Case cases[] = {
         {{P("ntsc.mp4")},
@@ -75,20 +112,35 @@
           ("pixel aspect: 64:45 (shown as 91 x 48; a QNM file made from it is 91 x 48 unless "
            "--stored-pixels)\n"),
           "frame rate: 29.97 (30000/1001) fps\n", "frames: 30 (1.001 s)\n",
-          "transparency: none\n"}},
+          "transparency: none\n"},
+         {"image sequence", "images hold none", "transparent pixels"}},
         {{"--stored-pixels", P("ntsc.mp4")},
-         {"a QNM file made from it is 64 x 48, as --stored-pixels asks)\n"}},
+         {"frame size: 64 x 48 pixels (yuv420p)\n",
+          "a QNM file made from it is 64 x 48, as --stored-pixels asks)\n"},
+         {"made from it is 91 x 48"}},
         {{P("see-through.png")},
-         {"transparency: yes; transparent pixels show #000000 (black, the default; "
-          "--background)\n"}},
+         {"frame size: 40 x 30 pixels (rgba)\n",
+          ("transparency: yes; transparent pixels show #000000 (black, the default; "
+           "--background)\n")},
+         {"image sequence", "transparency: none"}},
+        {{"--background", "white", P("see-through.png")},
+         {"transparency: yes; transparent pixels show #ffffff (--background)\n"},
+         {"image sequence", "#000000"}},
         {{P("shots/n%d.png")},
          {"n%d.png: image sequence of 2 files, n7.png to n10.png (2 numbers missing: refused "
-          "unless --skip-gaps)"}},
+          "unless --skip-gaps)"},
+         {"b9.png", "b10.png"}},
+        // Consecutive numbers: no word of a gap.
+        {{P("shots/b%d.png")},
+         {"b%d.png: image sequence of 2 files, b9.png to b10.png",
+          "frame size: 40 x 30 pixels (rgba)\n"},
+         {"numbers missing", "--skip-gaps", "n7.png", "n10.png"}},
         {{"--background", "white", P("shots/b*")},
          {"b*: image sequence of 2 files, b9.png to b10.png; the first is png\n",
           "pixel aspect: 1:1 (square)\n",
           "frame rate: 25 fps (images hold none; --start and --duration count at this rate)\n",
-          "transparency: yes; transparent pixels show #ffffff (--background)\n"}},
+          "transparency: yes; transparent pixels show #ffffff (--background)\n"},
+         {"numbers missing", "#000000", "n7.png", "n10.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -96,9 +148,7 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const Result r = Convert(arguments);
         ASSERT_EQ(r.status, 0) << r.errors;
-        for (const std::string& line : c.lines) {
-            EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
-        }
+        ExpectTold(r.output, c.lines, c.absent);
     }
 }
 
@@ -157,11 +207,15 @@
     {
         std::string input;
         std::vector<std::string> lines;
+        std::vector<std::string> absent;
     };
     const Case cases[] = {
-        {P("big.png"), {"frame size: 6500 x 6500 pixels (rgba)\n", "transparency: yes;"}},
+        {P("big.png"),
+         {"frame size: 6500 x 6500 pixels (rgba)\n", "transparency: yes;"},
+         {"frame size: not known", "transparency: not known"}},
         {huge,
-         {"frame size: not known: FFmpeg could not decode a frame\n", "transparency: not known\n"}},
+         {"frame size: not known: FFmpeg could not decode a frame\n", "transparency: not known\n"},
+         {"frame size: 0 x 0", "transparency: none", "transparency: yes"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -170,9 +224,7 @@
         const Result r =
             ChildProcess::Run("prlimit", {"--as=300000000", QNM_CONVERT, "--info", c.input});
         ASSERT_EQ(r.status, 0) << r.errors;
-        for (const std::string& line : c.lines) {
-            EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
-        }
+        ExpectTold(r.output, c.lines, c.absent);
     }
 }
 
